The crop preset tests exercise the list in memory only. No test here opens a profile, so loading, saving and editing a stored list could break without a failure, although users would lose presets that way. Please cover the list in the profile:

- a stored list, including odd names and small sides, loads as it does from text
- a profile without a list gives the built-in presets under a decimal comma too
- a save keeps what another copy stored meanwhile
- the preset editor stores on OK and leaves the file alone on Cancel

The tests must not touch the user's own settings.

The tests around these lines work on text held in memory. They call `FromString`, `Parse`, `AddUnique` and `Format`, and compare the result with another string. That covers the grammar of a rule well, but it stops before the point where a preset matters to a user, which is the next start of the program. `LoadFromProfile` and `SaveToProfile` are declared beside these functions in `CropPresets.h`, and nothing in this file calls either of them directly.

The need is clearest in the loop about sides that write as zero. Its last check says that a rule read back from its own text is usable exactly when the original was. That is an argument about what happens after a restart, but the loop never stores anything. If the save or load path treated such a rule differently from `Parse`, the check would still pass.

I need a profile that belongs to the test. `CProfile::SetFilePath` opens an explicit INI file, and its header names tests as a use for it, so I combine it with a `QTemporaryDir` in a small guard class, `ScopedProfile`. It follows the shape of `ScopedOutward`: the constructor sets the global state and the destructor resets it. The destructor calls `CProfile::Close` in its body, so the file is closed before the folder member is destroyed.

The values are held in memory and reach the file later, so a test that writes and then reads could pass without the file being involved. For that reason the guard has `Reopen`, which closes the profile and opens the same path again. `Close` writes what is pending and forgets the values, so the following read has to come from the file. `Store` and `Stored` both go through `Reopen`, and `LoadedText` gives the text a fresh `CCropPresets` gets from the open profile.

An alternative is to read the INI file with `QSettings` and compare its raw contents. I decide against it, because that would tie these tests to the way the file spells its keys and quoting, which is the business of `CProfile`. Going through `GetProfileString` with the section and value names that the header documents is enough. The fallback text `missing` makes an absent value show up as a plain mismatch.

In the table loop I store each source text whose expected result is not empty and compare the loaded list with the same expected result. The texts that keep no rule stay with `FromString` alone. A stored value without a usable rule raises a separate question, namely whether it counts as an empty list or as no list, and I do not want to settle that in passing.

The random loop already makes names with backslashes, quotes and a surrogate pair, which are the characters a settings file is most likely to mangle. I collect the text of each usable rule in `written`, with its closing bar, and store the whole list once after the loop. Each text is already known to survive `Parse` and `Format` unchanged, so the loaded list must equal `written` exactly. Storing once instead of on every pass keeps the file work small.

For the small sides, take a rule of 0.004 by 3. Under the present lines it formats with a width of 0.00, `back` is unusable, and the check ends there. Under the new lines the rule is also appended to a loaded list that holds `0;4.00;3.00;a;0|`, and that list is saved. The next load must give only `0;4.00;3.00;a;0|`. With 0.01 by 2, the loaded text must also end in `0;0.01;2.00;r;0|`.

The built-in list is checked inside the lambda that runs again for each locale, so I put the profile checks there as well. A new profile holds no list and must therefore give the built-in text. A second list, `0;12.50;8.25;half;1|`, is then stored and loaded. It differs from the built-in text on purpose, because storing the defaults could not tell a successful load from a fallback.

The save tests use two `CCropPresets` objects to stand for two running copies. Both load a list of `a` and `b`. One puts `x` after `a`, changes the width of `b` to 6 and saves, while the other only adds `y`. A plain overwrite would leave `a`, the old `b` and `y`. The header promises that changes by another copy are folded in, so the expected order is `a`, `x`, the new `b`, `y`. The test then has the first copy remove `a`, and expects the second copy's next save to respect that removal.

I reopen the profile between the saves of the two objects. They share one process and so one `CProfile`, whereas real copies of the program meet only through the file. Without the reopening, a pending change of one object might still be in memory when the other saves, and the test would then describe a situation that two separate programs never have. A shorter test adds the same rule in both copies and expects it once.

The editor needs its own guard. The new test has an `ASSERT_EQ`, which returns early on failure, and the installed editor captures locals by reference. `ScopedEditor` clears it on every way out. The existing editor test keeps its explicit `SetEditor({})` call, which I leave alone because that test also covers the case without a profile.

In the new editor test, two lists load before another copy stores `x`. Cancel on the first must show the editor `a`, `x`, `b` and leave the file with those three. OK on the second drops `b`, while the other copy stores `z` at the front during the edit, so the file must end with `z`, `a`, `x` and the current preset must be empty. I use separate lists for Cancel and OK, and I do not pin what the cancelled list itself holds, since the header leaves open whether it keeps the folded-in entries.

The expectations rest on the documented behaviour of `CropPresets.h`, `Profile.h` and `MergeIntoMine`, and no production code has to change. `QTemporaryDir` is part of Qt Core, which the file uses already, and the preset list depends on `CProfile`, so the test program probably links everything it needs. What still has to be checked is that the test machine allows writing to its temporary folder. If it does not, the `EXPECT_TRUE` in `Store` reports the failed write directly.

@@ -1,9 +1,11 @@
-// Crop rules, the preset list and its text, fitting a rectangle to a rule.
+// Crop rules, the preset list and its text, the list in the profile, fitting a rectangle to a rule.
 #include "CropPresets.h"
+#include "Profile.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <clocale>
 #include <climits>
@@ -29,6 +31,56 @@
     explicit ScopedOutward(int allowed) { SetCropAllowOutwardHook([allowed] { return allowed; }); }
     ~ScopedOutward() { SetCropAllowOutwardHook({}); }
 };
+
+// Installs a preset editor for one scope, so that none is left behind when a test returns early.
+class ScopedEditor {
+public:
+    explicit ScopedEditor(const CCropPresets::Editor& editor) { CCropPresets::SetEditor(editor); }
+    ~ScopedEditor() { CCropPresets::SetEditor({}); }
+};
+
+// Opens an empty profile in a temporary folder for one scope, so a test can store a preset list and
+// read it back as the next start would, away from the user's own settings.
+class ScopedProfile {
+public:
+    ScopedProfile() { CProfile::SetFilePath(Path()); }
+    ~ScopedProfile() { CProfile::Close(); }
+
+    // Closing writes what is pending and forgets the values, so later reads come from the file.
+    void Reopen()
+    {
+        CProfile::Close();
+        CProfile::SetFilePath(Path());
+    }
+
+    // Puts a list text into the file as it is given.
+    void Store(const QString& text)
+    {
+        EXPECT_TRUE(CProfile::WriteProfileString(QStringLiteral("Crop"), QStringLiteral("Presets"), text));
+        Reopen();
+    }
+
+    // The list text in the file, or "missing" when it holds none.
+    QString Stored()
+    {
+        Reopen();
+        return CProfile::GetProfileString(QStringLiteral("Crop"), QStringLiteral("Presets"),
+                                          QStringLiteral("missing"));
+    }
+
+private:
+    QString Path() const { return m_dir.filePath(QStringLiteral("profile.conf")); }
+
+    QTemporaryDir m_dir;
+};
+
+// The text of the list that a fresh copy loads from the open profile.
+QString LoadedText()
+{
+    CCropPresets p;
+    p.LoadFromProfile();
+    return p.ToString();
+}
 
 // A text is parsed and written back. Numbers come out with two decimals, an underscore in a name
 // reads as a space and is written back as an underscore, and only pieces ending in "|" count.
@@ -63,6 +115,13 @@
     for (const Case& c : cases) {
         p.FromString(U(c.text));
         EXPECT_EQ(p.ToString(), U(c.result)) << U(c.text).toStdString();
+        // A text in the profile is read by the same rules. The texts that keep no rule are left to
+        // FromString.
+        if (*c.result) {
+            ScopedProfile profile;
+            profile.Store(U(c.text));
+            EXPECT_EQ(LoadedText(), U(c.result)) << U(c.text).toStdString();
+        }
     }
 }
 
@@ -108,6 +167,7 @@
     // Random names (white space of every sort, separators, backslashes, long)
     // and values: Format (Parse (t)) == t for every t that Format wrote.
     std::mt19937 rng(19);
+    QString written; // the usable rules of the loop as one list text
     // White space of several kinds, both separators, the underscore, the backslash, the comma and
     // the quote are mixed with plain characters. The count in letters leaves out the closing zero
     // of the array.
@@ -141,7 +201,15 @@
         // Two adds of the same text leave one entry, or none when the rule is unusable, so
         // AddUnique drops both duplicates and unusable rules.
         ASSERT_EQ(list.GetRules().size(), parsed.IsUsable() ? 1u : 0u) << t.toStdString();
-    }
+        if (parsed.IsUsable())
+            written += t + QStringLiteral("|");
+    }
+
+    // The profile's file carries the backslashes, quotes and surrogate pairs of these names whole.
+    ASSERT_FALSE(written.isEmpty());
+    ScopedProfile profile;
+    profile.Store(written);
+    EXPECT_EQ(LoadedText(), written);
 }
 
 // A side too small to be written (0.004 writes as 0.00) is unusable when
@@ -158,6 +226,19 @@
         CropRule back;
         back.Parse(rule.Format());
         EXPECT_EQ(back.IsUsable(), usable);
+
+        // Saved beside another rule, it is there at the next start exactly when it is usable.
+        QString expected = QStringLiteral("0;4.00;3.00;a;0|");
+        ScopedProfile profile;
+        profile.Store(expected);
+        CCropPresets p;
+        p.LoadFromProfile();
+        p.Rules().push_back(rule);
+        p.SaveToProfile();
+        profile.Reopen();
+        if (usable)
+            expected += rule.Format() + QStringLiteral("|");
+        EXPECT_EQ(LoadedText(), expected);
     }
 }
 
@@ -201,6 +282,17 @@
     ASSERT_EQ(p.GetRules().size(), 4u);
     EXPECT_EQ(p.GetRules()[3].units, 1);
     EXPECT_EQ(p.FindPreset(QStringLiteral("0;2.00;1.00;back\\;1")), 4);
+
+    // Each preset keeps its number and its text through the profile.
+    ScopedProfile profile;
+    profile.Store(p.ToString());
+    CCropPresets loaded;
+    loaded.LoadFromProfile();
+    ASSERT_EQ(loaded.GetRules().size(), 4u);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(loaded.GetPresetText(i), p.GetPresetText(i));
+        EXPECT_EQ(loaded.FindPreset(p.GetPresetText(i)), i);
+    }
 }
 
 // The default text must come out and parse back unchanged whether Qt's default locale or the C
@@ -224,6 +316,12 @@
         EXPECT_EQ(p.GetRules()[7].width, 15.19);
         EXPECT_EQ(p.GetRules()[14].name, QStringLiteral("4:3 (Monitor)"));
         EXPECT_EQ(p.GetRules()[16].name, QStringLiteral("9x13 cm @300dpi"));
+        // A profile without a list gives the built-in one, and a list stored there takes its place.
+        ScopedProfile profile;
+        EXPECT_EQ(LoadedText(), text);
+        const QString own = QStringLiteral("0;12.50;8.25;half;1|");
+        profile.Store(own);
+        EXPECT_EQ(LoadedText(), own);
     };
     check();
 
@@ -249,6 +347,81 @@
     QLocale::setDefault(saved);
     if (!cLocaleTried)
         GTEST_LOG_(INFO) << "no German C locale on this system; the C-locale half was not run";
+}
+
+// Loading takes the list as the file holds it now: a change that was not saved goes, and what another
+// copy stored since comes in.
+TEST(CropPresets, LoadTakesTheListInTheFile)
+{
+    QString stored = QStringLiteral("0;4.00;3.00;a;0|0;3.00;2.00;b;0|");
+    ScopedProfile profile;
+    profile.Store(stored);
+    CCropPresets p;
+    p.LoadFromProfile();
+    EXPECT_EQ(p.ToString(), stored);
+    p.AddUnique(QStringLiteral("0;5;4;unsaved;0"));
+    ASSERT_EQ(p.GetRules().size(), 3u);
+    p.LoadFromProfile();
+    EXPECT_EQ(p.ToString(), stored);
+    EXPECT_EQ(profile.Stored(), stored);
+
+    CCropPresets other;
+    other.LoadFromProfile();
+    other.AddUnique(QStringLiteral("1;640;480;x;0"));
+    other.SaveToProfile();
+    profile.Reopen();
+    p.LoadFromProfile();
+    stored += QStringLiteral("1;640.00;480.00;x;0|");
+    EXPECT_EQ(p.ToString(), stored);
+}
+
+// Two lists stand for two running copies of the program. The profile is reopened between their saves,
+// since real copies meet only in the file.
+TEST(CropPresets, SaveFoldsInWhatAnotherCopyStored)
+{
+    ScopedProfile profile;
+    profile.Store(QStringLiteral("0;4.00;3.00;a;0|0;3.00;2.00;b;0|"));
+    CCropPresets mine, theirs;
+    mine.LoadFromProfile();
+    theirs.LoadFromProfile();
+
+    // The other copy puts "x" after "a" and widens "b"; this one adds "y" without knowing of that.
+    theirs.Rules().insert(theirs.Rules().begin() + 1, CropRule{0, QStringLiteral("x"), 5, 4, 0});
+    theirs.Rules()[2].width = 6;
+    theirs.SaveToProfile();
+    profile.Reopen();
+    mine.AddUnique(QStringLiteral("1;10;20;y;0"));
+    mine.SaveToProfile();
+    const QString all = QStringLiteral("0;4.00;3.00;a;0|0;5.00;4.00;x;0|0;6.00;2.00;b;0|1;10.00;20.00;y;0|");
+    EXPECT_EQ(mine.ToString(), all);
+    EXPECT_EQ(profile.Stored(), all);
+
+    // The other copy drops "a" and gets "y"; the next save here does not bring "a" back.
+    theirs.Rules().erase(theirs.Rules().begin());
+    theirs.SaveToProfile();
+    QString rest = QStringLiteral("0;5.00;4.00;x;0|0;6.00;2.00;b;0|1;10.00;20.00;y;0|");
+    EXPECT_EQ(theirs.ToString(), rest);
+    EXPECT_EQ(profile.Stored(), rest);
+    mine.AddUnique(QStringLiteral("1;30;40;z;0"));
+    mine.SaveToProfile();
+    rest += QStringLiteral("1;30.00;40.00;z;0|");
+    EXPECT_EQ(mine.ToString(), rest);
+    EXPECT_EQ(profile.Stored(), rest);
+}
+
+// A rule that both copies add alike is stored once.
+TEST(CropPresets, SaveKeepsOneOfTheSameAddition)
+{
+    ScopedProfile profile;
+    profile.Store(QStringLiteral("0;4.00;3.00;a;0|"));
+    CCropPresets mine, theirs;
+    mine.LoadFromProfile();
+    theirs.LoadFromProfile();
+    for (CCropPresets* p : {&theirs, &mine}) {
+        p->AddUnique(QStringLiteral("0;16;9;16:9;0"));
+        p->SaveToProfile();
+        EXPECT_EQ(profile.Stored(), QStringLiteral("0;4.00;3.00;a;0|0;16.00;9.00;16:9;0|"));
+    }
 }
 
 TEST(CropPresets, FitSelection)
@@ -362,4 +535,52 @@
     CCropPresets::SetEditor({});
 }
 
+// With a profile open, the editor starts from the list with what another copy stored folded in. Cancel
+// leaves the file alone; OK stores the result, again with what came in during the edit.
+TEST(CropPresets, EditPresetsWithProfile)
+{
+    ScopedProfile profile;
+    profile.Store(QStringLiteral("0;4.00;3.00;a;0|0;3.00;2.00;b;0|"));
+    CCropPresets cancelled, accepted, other;
+    for (CCropPresets* p : {&cancelled, &accepted, &other})
+        p->LoadFromProfile();
+    const QString b = accepted.GetPresetText(2);
+
+    other.Rules().insert(other.Rules().begin() + 1, CropRule{0, QStringLiteral("x"), 5, 4, 0});
+    other.SaveToProfile();
+    const QString both = QStringLiteral("0;4.00;3.00;a;0|0;5.00;4.00;x;0|0;3.00;2.00;b;0|");
+    ASSERT_EQ(profile.Stored(), both);
+
+    QString seen;
+    int answer = 0;
+    ScopedEditor editor([&](std::vector<CropRule>& rules) {
+        CCropPresets shown;
+        shown.Rules() = rules;
+        seen = shown.ToString();
+        rules.pop_back(); // drop "b"
+        if (answer) {
+            // The other copy stores "z" at the front while the editor is open.
+            other.Rules().insert(other.Rules().begin(), CropRule{1, QStringLiteral("z"), 10, 20, 0});
+            other.SaveToProfile();
+            profile.Reopen();
+        }
+        return answer;
+    });
+    QString current = b;
+    cancelled.EditPresets(current);
+    EXPECT_EQ(seen, both);
+    EXPECT_EQ(cancelled.GetAccepted(), 0);
+    EXPECT_EQ(current, b);
+    EXPECT_EQ(profile.Stored(), both);
+
+    answer = 1;
+    accepted.EditPresets(current);
+    EXPECT_EQ(seen, both);
+    EXPECT_EQ(accepted.GetAccepted(), 1);
+    EXPECT_TRUE(current.isEmpty());
+    const QString result = QStringLiteral("1;10.00;20.00;z;0|0;4.00;3.00;a;0|0;5.00;4.00;x;0|");
+    EXPECT_EQ(accepted.ToString(), result);
+    EXPECT_EQ(profile.Stored(), result);
+}
+
 } // namespace
